The list window can export its glyphs to files, but there is no way to get an overview of them as text. Someone who has arranged a toolbar in the mock-up and now writes the code or the spec for it has to type the names, image counts and sizes by hand.

Add a menu command that puts the list on the clipboard as text. It should give one line per glyph with the name, the number of images and the size of one image, separated by tabs, in the order the exports use. The command should be disabled while the list is empty.

The window's menu ends with the export items, a separator and the Mock-up action. The exports write files, and nothing in this part of the menu hands over the list as text. A programmer who wires up a toolbar needs three facts about each glyph: its name, how many button images its strip holds, and how large one of them is. The window has all three in memory, so the gap is only that no command brings them out together.

The order matters as much as the facts. The comment at the head of the file says that once the mock-up is built, `Glyphs()` returns the list in the mock-up's order instead of its own. A table in the list's sorted order would contradict the toolbar that the designer has just arranged, and it would also disagree with an export made a moment later. I therefore build the text from `Glyphs()` and not from the list model. Before the mock-up is opened, the same call gives the list's own order, so one call serves both cases.

For the image count I use `ImageCount`, which the program already applies to glyph strips. It divides the width by the height and keeps the result between 1 and 4. The size column is the strip's width divided by that count, then an "x", then the strip's height. Since the count is at least 1, the division is safe even for an empty bitmap, which comes out as one image of 0x0.

Take a list with two glyphs, "open" with a strip of 16 by 16 and "close" with a strip of 32 by 16, where the designer has dragged "open" in front of "close". Today no command in the menu puts this on the clipboard as text, so the user types it. With the new command the clipboard holds two lines. The first has the cells open, 1 and 16x16, and the second has close, 2 and 16x16. Without a mock-up the lines follow the sorted list, so "close" comes first.

Tabs between cells and a newline between lines suit this best, because spreadsheets take such text apart into columns and it stays readable in a plain editor. JSON would be the other candidate, but the image list export already writes a JSON index, and a second one on the clipboard would add little. The weak point of a tab-separated format is a name that itself contains a tab or a line end. Names come from files and packs, so I cannot rule that out. A name such as "a", tab, "b" would otherwise push the count into the wrong column, so `TableCell` turns tabs, newlines and carriage returns into spaces and the name arrives as "a b". Only the copied text is affected, because the function works on its own copy of the name. I join the cells instead of inserting the name through `arg`, so a percent sign in a name has no special meaning.

The wiring needs a small decision. The other commands go through `OnCommand`, which takes a pointer to a member function of the window. A new member would have to be declared in the class, and this command has no button to share a handler with and no other caller. A short lambda connected with `ConnectGuarded` is enough, and it sends anything thrown to the error box just as the other handlers do. The lambda calls `Glyphs()` when the action is triggered, so it reads the list and the mock-up as they are at that moment and nothing has to be kept up to date in between.

The action also has to follow the list. `UpdateSelectionState` enables the copy, save, delete and clear actions when the list holds at least one item, and the table belongs with them, because copying an empty table would only wipe the user's clipboard. As I keep no member for the action, the function looks it up by its object name, "CopyTable1". The action is created before `SetUp` is called, so it exists even if `SetUp` already triggers a state update. The comment there about Help and the mock-up remains true, since those two are still left out.

I put the item directly after Mock-up, because the two belong together: one is where the order is made, the other reads it out. It gets no picture, as Mock-up has none either, and reusing the copy picture would make it look like the command that copies a single glyph's image. The letter T as its mnemonic probably collides with nothing, but the captions of the export items still have to be checked for that.

A test should find the action by its name, check that it is disabled on an empty list and enabled after a glyph is added, then trigger it and compare the clipboard text exactly. Worthwhile cases are a strip with several images, a name with a tab in it, and the order after a glyph has been moved in the mock-up. The last one matters most, because it shows that the table follows `Glyphs()` and not the sorted list.

Existing callers are not affected. The tests call the click handlers and `SetMockupFace` directly, and none of those handlers changes. The menu gains one item at its end, and apart from that the order of the actions around it stays as it is.

@@ -3,7 +3,8 @@
  * share the same handlers. Copying goes straight to the clipboard, while saving only emits a
  * signal with the glyph's text and bitmap and leaves the storing to whoever is connected. The
  * mock-up window is built on first use, then refilled whenever the list changes. From then on it
- * also feeds back: Glyphs() returns the list in the mock-up's order instead of its own.
+ * also feeds back: Glyphs() returns the list in the mock-up's order instead of its own. The menu
+ * can also copy the list as a text table, one line per glyph, which follows that same order.
  */
 #include "collections/tmpsel.h"
 
@@ -15,12 +16,42 @@
 
 #include "ui_tmpsel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
 namespace pl {
+
+namespace {
+
+// A name as one cell of the table: a tab or a line end in it would begin another cell or line, so
+// each becomes a space.
+QString TableCell(QString name) {
+  for (QChar& c : name) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// The glyphs as text, in the order given: a line each with the name, the number of images in the
+// strip and the size of one image, separated by tabs, as a spreadsheet takes them.
+QString GlyphTable(const std::vector<TPackItem>& glyphs) {
+  QStringList lines;
+  for (const TPackItem& g : glyphs) {
+    // At least 1, also for an empty bitmap.
+    const int images = ImageCount(g.Bitmap);
+    const QString size =
+        QStringLiteral("%1x%2").arg(g.Bitmap.Width() / images).arg(g.Bitmap.Height());
+    const QStringList cells{TableCell(g.Name), QString::number(images), size};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTmpForm::TTmpForm(QWidget* parent) : TGlyphListWindow(parent), ui_(new ::Ui::TTmpForm) {
   ui_->setupUi(this);
@@ -47,6 +78,13 @@
   menu->addSeparator();
   QAction* mockup = menu->addAction(QStringLiteral("&Mock-up"));
   mockup->setObjectName(QStringLiteral("Mockup1"));
+  // UpdateSelectionState finds this action by its name. It has no button to share a handler with,
+  // so it is connected right here.
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy as &Table"));
+  copyTable->setObjectName(QStringLiteral("CopyTable1"));
+  // Glyphs() is asked at each click, so the table has the order the mock-up has by then.
+  ConnectGuarded(copyTable, &QAction::triggered, this,
+                 [this] { QGuiApplication::clipboard()->setText(GlyphTable(Glyphs())); });
   SetUp(ui_->ListBox, menu);
 
   // Each call ties a button and its menu action to one handler; the mock-up has no button, hence
@@ -148,7 +186,9 @@
 void TTmpForm::UpdateSelectionState() {
   const bool any = ListBox()->Count() > 0;
   // Help and the mock-up are left out and stay usable with an empty list.
-  for (QAction* a : {copyGlyph_, saveGlyph_, deleteGlyph_, clearList_}) a->setEnabled(any);
+  QAction* copyTable = findChild<QAction*>(QStringLiteral("CopyTable1"));
+  for (QAction* a : {copyGlyph_, saveGlyph_, deleteGlyph_, clearList_, copyTable})
+    a->setEnabled(any);
   for (QWidget* w : {ui_->BtnCopy, ui_->BtnSave, ui_->BtnDel, ui_->BtnClear}) w->setEnabled(any);
   EnableExport(any);
 }
